The test that a unique tag keeps the lowest record of each key builds over 300 records, and in those records neither NAME nor AMOUNT ever repeats. It therefore passes even if the build keeps the wrong duplicate. A unique tag with a FOR condition is not checked against expected records, and the memory-budget test compares its builds only with the default build. Please check unique tags over keys that really repeat, cover unique combined with FOR in both directions, and hold the memory-budget tags to independently computed records, so that a wrongly chosen record shows up.

The unique test opens a table of 300 records and builds U on NAME and UD on AMOUNT, both unique. It then walks the model order and drops a record whose key equals that of the record before it. That logic is right, but it only does something when two records share a key, so the first question is whether 300 records contain such a pair.

For AMOUNT they do not. `AmountOf` takes (i * 7919) % 1000, and 7919 has no factor in common with 1000, so any 1000 consecutive records give 1000 different amounts. The text values behind NAME have a period of 500, as the comment in `TextOf` suggests when it says that only 500 values exist. I expect 300 consecutive records to give 300 different texts as well, and a count check in the test can confirm the period.

So `same` is false for every record, `expected` is simply the whole model order, and the test would accept a build that kept the highest record of each key. With 2200 records every NAME occurs at least four times and every AMOUNT at least twice. The correct tags then hold exactly 500 and 1000 records, and I want those two sizes stated as numbers, so that the test fails if the values ever stop repeating.

The second gap is the combination of unique and FOR. Such a tag must keep the lowest record among those the condition admits, which need not be the lowest record with that key. A build that picked the representative first and tested the condition afterwards would lose keys, and a test of either setting alone would not notice.

The table values suit this case well. Record 7 has the amount (433 - 500) / 4 = -16.75, and record 507, which has the same NAME, has (933 - 500) / 4 = 108.25. A unique NAME tag for positive amounts must therefore hold 507 and not 7, while the same key for negative amounts must hold 7. Record 1507 is positive too, but it comes after 507 and must be absent.

The third gap is in the memory-budget test. It takes a default build as its reference and requires the other budgets to give the same bytes and entries. That shows the builds agree with one another, but not that the reference is right. The unique DATE tag there has many duplicates, yet a mistake made by every build alike would pass as long as the file stayed structurally sound.

All three gaps call for the same thing: the expected records of a whole tag, not only the order of one field. The unique test and the FOR test each derive their part by hand, and neither part can be reused. Copying both loops into a combined test would give a third version of the same rules, so I prefer one model helper, `ModelRecords`, that applies the condition and the unique setting on top of `ModelOrder`.

I let this helper take a `TagDescriptor`. The list given to `MakeIndex` is then the list given to the model, and a flag or key cannot differ between the two by accident. The condition is only text, however, so the model needs its own reading of it. `Admits` does that for the conditions these tests use, and an unknown condition fails the test through `ADD_FAILURE`. Evaluating conditions with the engine's own expression code would be more general, but the model would then share the engine's mistakes.

The helper also needs to know when two keys are equal. The comparison currently sits in a lambda inside `ModelOrder`, so I move it to `KeyBefore`, where both functions can use it. Two records have equal keys when neither comes before the other. This gives the same answer as the explicit equality checks in the present unique test, and it works for each key the model knows.

The memory-budget test has a tag on NAME+DTOS(DATE), which the model must order as well. `KeyBefore` joins the text and the stored date directly. In the index NAME is probably padded with blanks, but the texts all have four characters, so the padding cannot change the order. Other keys still fall through to NAME's order, as they do today.

The order of the steps in `ModelRecords` matters. It tests the condition first and only then compares with the last record kept. For the key shared by 7 and 507, record 7 is refused and never becomes the last record kept, so 507 is accepted and 1507 is recognised as a repeat. The stable sort leaves equal keys in ascending record order in a descending tag too, so the same loop serves both directions.

One key disappears completely under AMOUNT > 0. Records 500 and 1500 have the amount 0, and records 1000 and 2000 have -125, so none of the four is admitted. The positive NAME tag must therefore have 499 records, and the negative one all 500. NAME+DTOS(DATE) repeats only after 2000 records, so 1007 must stay beside 7 because its date differs, while 2007 must go. These cases are worth checking as plain record numbers, because they would also expose a fault in the model.

I also want the combined tags walked through the opened index, forward and backward. The checker reads the file on its own, whereas users reach the records by navigation in the active order. The fixture's `Forward` and `Backward` return signed record numbers, so the expected list has to be converted to that type before the comparison.

In the FOR test the hand-written loop gives way to the shared model, which also covers the unconditional DATE tag, whose records are not compared today. The checks on the empty tag and its flag stay. In the memory-budget test I include a unique, descending tag with a condition, so that duplicates are also resolved across sorted runs, and I compare the reference with the model once. Since every budget must match that reference, one comparison covers them all. The engine itself needs no change, and I expect these checks to hold as it stands.

@@ -1,7 +1,7 @@
 // Building tags: the shape of the trees at the sizes where nodes fill up,
-// key order against a model, unique, descending and FOR tags, the build's
-// refusals, its progress calls, the merge of sorted runs and the rule that
-// only a complete new file replaces the old one.
+// key order against a model, unique, descending and FOR tags on their own and
+// combined, the build's refusals, its progress calls, the merge of sorted runs
+// and the rule that only a complete new file replaces the old one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +41,16 @@
 // For example, i = 1 gives (919 - 500) / 4 = 104.75; values run from -125 to 124.75, so some are
 // negative.
 double AmountOf(int i) { return ((i * 7919) % 1000 - 500) / 4.0; }
+// Whether a FOR condition admits record i. Only the conditions that the model is asked about are
+// known here; any other one fails the test.
+bool Admits(const std::string& condition, int i) {
+    if (condition.empty()) return true;
+    if (condition == "AMOUNT > 0") return AmountOf(i) > 0;
+    if (condition == "AMOUNT < 0") return AmountOf(i) < 0;
+    if (condition == "AMOUNT > 1000") return AmountOf(i) > 1000;
+    ADD_FAILURE() << "no model for the condition " << condition;
+    return false;
+}
 std::string TextOf(int i) {
     char text[16];
     // For example, i = 1 gives "K013"; only 500 values exist, so larger tables hold duplicates.
@@ -68,24 +78,45 @@
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
     }
 
-    // Records 1..n in the order a tag on `field` must give them.
-    static std::vector<uint32_t> ModelOrder(const std::string& field, int n, bool descending) {
+    // Whether record x has a lower key than record y. Mirrors each key: dates compared as stored,
+    // amounts as numbers, LONG and NAME as text. Any other key falls through to NAME's order.
+    static bool KeyBefore(const std::string& key, int x, int y) {
+        if (key == "DATE") return StoredDateOf(x) < StoredDateOf(y);
+        if (key == "AMOUNT") return AmountOf(x) < AmountOf(y);
+        if (key == "LONG") return TextOf(x) < TextOf(y);
+        // The texts all have four characters, so NAME's padding cannot change the order.
+        if (key == "NAME+DTOS(DATE)") return TextOf(x + 1) + StoredDateOf(x) < TextOf(y + 1) + StoredDateOf(y);
+        return TextOf(x + 1) < TextOf(y + 1);
+    }
+
+    // Records 1..n in the order a tag on `key` must give them.
+    static std::vector<uint32_t> ModelOrder(const std::string& key, int n, bool descending) {
         std::vector<uint32_t> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 1u);
-        // Mirrors each field's key: dates compared as stored, amounts as numbers, LONG and NAME as
-        // text. Any other field name falls through to NAME's order.
         const auto before = [&](uint32_t a, uint32_t b) {
-            const int x = static_cast<int>(a), y = static_cast<int>(b);
-            if (field == "DATE") return StoredDateOf(x) < StoredDateOf(y);
-            if (field == "AMOUNT") return AmountOf(x) < AmountOf(y);
-            if (field == "LONG") return TextOf(x) < TextOf(y);
-            return TextOf(x + 1) < TextOf(y + 1);
+            return KeyBefore(key, static_cast<int>(a), static_cast<int>(b));
         };
         // The stable sort keeps equal keys in record order; descending swaps the arguments, so
         // equal keys still stay in ascending record order.
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return descending ? before(b, a) : before(a, b); });
         return order;
+    }
+
+    // The records a tag must hold over records 1..n, in its order: those its condition admits and,
+    // when it is unique, only the lowest admitted record of each key.
+    static std::vector<uint32_t> ModelRecords(const TagDescriptor& tag, int n) {
+        std::vector<uint32_t> records;
+        for (const uint32_t rec : ModelOrder(tag.key, n, tag.descending)) {
+            const int x = static_cast<int>(rec);
+            if (!Admits(tag.condition, x)) continue;
+            // Equal keys sit next to each other with the lowest record first, so a repeated key
+            // equals that of the last record kept.
+            const int kept = records.empty() ? 0 : static_cast<int>(records.back());
+            if (tag.unique && kept > 0 && !KeyBefore(tag.key, kept, x) && !KeyBefore(tag.key, x, kept)) continue;
+            records.push_back(rec);
+        }
+        return records;
     }
 };
 
@@ -139,36 +170,62 @@
 }
 
 TEST_F(BuildTest, UniqueKeepsTheLowestRecordOfEachKey) {
-    OpenValues(300);
-    ASSERT_TRUE(MakeIndex({{"U", "NAME", "", false, true}, {"UD", "AMOUNT", "", true, true}}, ""));
+    // NAME repeats after 500 records and AMOUNT after 1000, so every key occurs at least twice.
+    OpenValues(2200);
+    const std::vector<TagDescriptor> tags = {{"U", "NAME", "", false, true}, {"UD", "AMOUNT", "", true, true}};
+    ASSERT_TRUE(MakeIndex(tags, "")) << LastErrorMessage();
     const MdxReport r = ExpectSound(IndexPath());
-    for (const auto& [tag, field, descending] : {std::tuple{"U", "NAME", false}, std::tuple{"UD", "AMOUNT", true}}) {
-        std::vector<uint32_t> expected;
-        const std::vector<uint32_t> all = ModelOrder(field, 300, descending);
-        // In model order equal keys sit next to each other with the lowest record first, so
-        // keeping the first of each run keeps the lowest record.
-        for (size_t i = 0; i < all.size(); ++i) {
-            const int x = static_cast<int>(all[i]);
-            const bool same = i > 0 &&
-                (std::string(field) == "NAME" ? TextOf(x + 1) == TextOf(static_cast<int>(all[i - 1]) + 1)
-                                              : AmountOf(x) == AmountOf(static_cast<int>(all[i - 1])));
-            if (!same) expected.push_back(all[i]);
-        }
-        EXPECT_EQ(r.Records(tag), expected) << tag;
+    for (const TagDescriptor& tag : tags) EXPECT_EQ(r.Records(tag.name), ModelRecords(tag, 2200)) << tag.name;
+    EXPECT_EQ(r.Records("U").size(), 500u);
+    EXPECT_EQ(r.Records("UD").size(), 1000u);
+}
+
+// The record a unique tag keeps is the lowest one its condition admits, which
+// need not be the lowest one with the key.
+TEST_F(BuildTest, UniqueWithAForCondition) {
+    OpenValues(2200);
+    const std::vector<TagDescriptor> tags = {{"NAMEPOS", "NAME", "AMOUNT > 0", false, true},
+                                             {"NAMENEG", "NAME", "AMOUNT < 0", true, true},
+                                             {"DATEPOS", "DATE", "AMOUNT > 0", true, true},
+                                             {"BOTH", "NAME+DTOS(DATE)", "AMOUNT < 0", false, true}};
+    ASSERT_TRUE(MakeIndex(tags, "")) << LastErrorMessage();
+    const MdxReport r = ExpectSound(IndexPath());
+    const auto holds = [&r](const char* tag, uint32_t record) {
+        const std::vector<uint32_t> records = r.Records(tag);
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
+    // Records 7, 507, 1007, 1507 and 2007 share a NAME; only 507 and 1507 have a positive amount.
+    EXPECT_FALSE(holds("NAMEPOS", 7));
+    EXPECT_TRUE(holds("NAMEPOS", 507));
+    EXPECT_FALSE(holds("NAMEPOS", 1507));
+    EXPECT_TRUE(holds("NAMENEG", 7));
+    // Record 1007 has another date than 7, but 2007 has the same one.
+    EXPECT_TRUE(holds("BOTH", 1007));
+    EXPECT_FALSE(holds("BOTH", 2007));
+    // The NAME of records 500, 1000, 1500 and 2000 never comes with a positive amount.
+    EXPECT_EQ(r.Records("NAMEPOS").size(), 499u);
+    EXPECT_EQ(r.Records("NAMENEG").size(), 500u);
+    // The opened index walks the same records in both directions.
+    SetIndexTo("");
+    for (const TagDescriptor& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const std::vector<uint32_t> expected = ModelRecords(tag, 2200);
+        EXPECT_EQ(r.Records(tag.name), expected);
+        SetOrderToTag(tag.name);
+        const std::vector<int32_t> walk(expected.begin(), expected.end());
+        EXPECT_EQ(Forward(), walk);
+        EXPECT_EQ(Backward(), walk);
     }
 }
 
 TEST_F(BuildTest, ForConditions) {
     OpenValues(200);
-    ASSERT_TRUE(MakeIndex({{"POS", "AMOUNT", "AMOUNT > 0", false, false},
-                           {"NONE", "NAME", "AMOUNT > 1000", false, false},
-                           {"EMPTYTAB", "DATE", "", false, false}},
-                          ""));
+    const std::vector<TagDescriptor> tags = {{"POS", "AMOUNT", "AMOUNT > 0", false, false},
+                                             {"NONE", "NAME", "AMOUNT > 1000", false, false},
+                                             {"EMPTYTAB", "DATE", "", false, false}};
+    ASSERT_TRUE(MakeIndex(tags, ""));
     const MdxReport r = ExpectSound(IndexPath());
-    std::vector<uint32_t> positive;
-    for (uint32_t rec : ModelOrder("AMOUNT", 200, false))
-        if (AmountOf(static_cast<int>(rec)) > 0) positive.push_back(rec);
-    EXPECT_EQ(r.Records("POS"), positive);
+    for (const TagDescriptor& tag : tags) EXPECT_EQ(r.Records(tag.name), ModelRecords(tag, 200)) << tag.name;
     // A tag that admits records is flagged as satisfied; NONE admits none, so it keeps one empty
     // leaf and is flagged the other way.
     EXPECT_TRUE(r.Tag("POS")->for_satisfied);
@@ -295,11 +352,14 @@
     const std::vector<TagDescriptor> tags = {{"N", "NAME", "", false, false},
                                              {"A", "AMOUNT", "", true, false},
                                              {"U", "DATE", "", false, true},
-                                             {"L", "NAME+DTOS(DATE)", "AMOUNT > 0", false, false}};
+                                             {"L", "NAME+DTOS(DATE)", "AMOUNT > 0", false, false},
+                                             {"UF", "NAME", "AMOUNT < 0", true, true}};
     // An unlimited default build gives the reference bytes and entries.
     ASSERT_TRUE(MakeIndex(tags, ""));
     const std::string in_memory = ReadFileBytes(IndexPath());
     const MdxReport report = ExpectSound(IndexPath());
+    // The reference must match the model, and every budget below must match the reference.
+    for (const TagDescriptor& tag : tags) EXPECT_EQ(report.Records(tag.name), ModelRecords(tag, 6000)) << tag.name;
     const std::string temp = dir_ / "tmp";
     std::filesystem::create_directory(temp);
     struct Case {
@@ -324,8 +384,8 @@
         ASSERT_TRUE(built) << LastErrorMessage();
         EXPECT_TRUE(ReadFileBytes(IndexPath()) == in_memory) << "the file differs";
         const MdxReport again = ExpectSound(IndexPath());
-        for (const char* tag : {"N", "A", "U", "L"})
-            EXPECT_EQ(again.Tag(tag)->entries, report.Tag(tag)->entries) << tag;
+        for (const TagDescriptor& tag : tags)
+            EXPECT_EQ(again.Tag(tag.name)->entries, report.Tag(tag.name)->entries) << tag.name;
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << "work files left behind";
     }
 }
